The flare drawing in the point light code says the same things several times over. `drawFlare` works out the direction between the light and the eye twice with opposite signs, spells out two tables of square sprite corners, and repeats the formula for the beam's width. It also mixes the glare and the halo mode 2 beam in one long function. The flare texture handles are listed index by index, apart from the name table they mirror. Please state each of these once and keep the glare and the beam separate, so that one can be adjusted safely. What is drawn must stay the same.

`drawFlare` does two jobs in a row. First it draws a glare sprite at the light, and then, when `haloMode` is 2, it draws 25 sprites along the light's axis. The two halves share `angles`, `eye`, `axis` and `length`, but each derives its own view of where the eye is. That sharing, together with the repeated geometry, makes the function harder to change than its size suggests.

The clearest duplication is the direction. The first half normalises `position - eye` into `v` and uses `-dot(v, axis)`. The second half normalises `eye - position` into `w` and uses `dot(w, axis)`. Both are the cosine of the angle between the light's axis and the direction to the eye, with the minus sign in one place making up for the reversed subtraction. A reader has to work through both signs to see that the glare and the beam agree on what facing the eye means.

I compute that cosine once, in `drawFlare`, from `eye - position`, and pass it to both halves as `facing`. Reversing a floating-point subtraction only flips the sign of the result, the squared length does not depend on that sign, and scaling and summing carry it through. The value therefore equals both old expressions, except possibly for the sign of a zero. A signed zero makes no difference here, because both consumers only ask whether the product is greater than 0, and the fourth power of either zero is 0.

The zero-distance case needs care. Today `v` becomes the zero vector when `length` is not above 0, and the beam half has its own `!(length > 0.0f)` return before it divides. With a single cosine, `facing` is 0 in that case, so the glare's `f > 0.0f` fails and so does the beam's facing test. The separate length check in the beam half then has nothing left to protect, since no division by `length` happens there any more.

Take a light at the origin whose axis is (0, 0, 1), with a `flareStrength` of 1, a field of view of 36 and the eye at (5, 0, 10). At present `v` is about (-0.447, 0, -0.894), so `f` is about 0.894 and its fourth power about 0.64. `w` is the same vector with its signs flipped and gives 0.894 again. With the single computation `facing` is about 0.894, the glare gets the same 0.64, and the beam test sees the same positive number. `r` is 10 and `off` is 25, so `k` stays at 0.75.

With the eye at (0, 0, -10), behind that light, the present lines give `f` as -1. The fourth power is 1, but the test of `f` suppresses the glare. In the beam half `r` is -10 and `r * r` is 100, so the radius check passes and only the facing test rejects the eye. The new lines give `facing` as -1 and take the same two decisions. This is why the comment about squaring `r` has to stay beside the facing test.

The second repetition is the sprite's shape. `drawSprite` accepts four arbitrary corners, yet both callers hand it a square in the same winding: a half size of 1 at z -0.5 for the glare, and a half size of `s` at z 0 for the beam. The texture coordinates inside `drawSprite` already depend on that winding, so the generality is not really usable. I let it take the half size and the z value and keep the corner signs in one table next to `kUV`, where the pairing can be checked at a glance.

The fixed-point results do not move. For the glare, 1 times 256 gives 256 and -0.5 times 256 gives -128, as before. For a beam sprite, multiplying `s` by 1 or -1 is exact, so each coordinate truncates to the same integer as the hand-written corner did. The vertices keep slots 0 to 3 in the same order.

The third repetition is the width formula. The eye-depth radius is `local.z * 18.0f / fieldOfView * 2.0f`, and the sprite size is `d * 18.0f / fieldOfView`. They are one relation, with the radius used for fading being twice the sprite's half size. I put the shared part into `haloSpriteSize` and leave the doubling at the place that needs it. The order of multiplication and division is kept, so at a depth of 10 and a field of view of 36 it gives 5, and the radius is still 10.

With those pieces shared, the two halves separate cleanly into `drawGlare` and `drawHaloRow`. I make them file-local functions that take the light by const reference rather than new member functions, because a member would need a declaration in the header and nothing outside this file has a reason to call them. `drawFlare` is left to check `flare`, read the camera, compute `facing` and call the two in order.

One tempting simplification I leave alone is skipping the glare's `pushObjectAt` and `popTransform` when `f` is not positive. `pushObjectAt` is documented as also making the point the renderer's object position, and that may well outlast the pop. Keeping the push unconditional avoids having to find out who depends on it. For the same reason `setAdditive(0)` still follows the glare whether or not a sprite was drawn. Likewise, at the exact edge of the beam `k` is 0 and the sprites are still submitted with zero alpha, as they are now.

The texture handles are a smaller instance of the same problem. `gFlareTextures` names indices 0 to 8 of `kFlareTextureNames` by hand. If `kFlareElements` grew, the array would grow too, but the extra handles would silently keep empty names. Building the array with `std::transform` over the name table ties the two together. `precacheFlareTextures` goes through the handles with a range-based loop, which works on a `std::array` unchanged, and the order stays that of the table. This needs `<algorithm>` and `<array>`.

A macro or a loop over runtime-assigned names would also remove the index list, but the first is harder to read and the second would leave the handles blank until someone filled them. Initialising from a function keeps them ready before any drawing, just as the present initialiser does. Each handle is still made by `makeHandle`, so its name is copied in the same way.

Since nothing drawn should differ, the useful checks compare output rather than structure. A test should pin the glare's alpha and vertices with the eye in front of the light, no glare with the eye behind it, and no sprites at all with the eye exactly on it. For halo mode 2 it should count 25 beam sprites for an eye inside the beam and none for one outside it. The texture selection hook can confirm that precaching still selects HEADLITE.RAW first and then the nine names in table order.

@@ -7,6 +7,8 @@
  */
 #include "core/camera/point_light.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -32,11 +34,16 @@
 }
 
 STextureHandle gHeadliteTexture = makeHandle("HEADLITE.RAW");
-STextureHandle gFlareTextures[kFlareElements] = {
-    makeHandle(kFlareTextureNames[0]), makeHandle(kFlareTextureNames[1]), makeHandle(kFlareTextureNames[2]),
-    makeHandle(kFlareTextureNames[3]), makeHandle(kFlareTextureNames[4]), makeHandle(kFlareTextureNames[5]),
-    makeHandle(kFlareTextureNames[6]), makeHandle(kFlareTextureNames[7]), makeHandle(kFlareTextureNames[8]),
-};
+
+// One handle for each entry of kFlareTextureNames, in table order.
+std::array<STextureHandle, kFlareElements> makeFlareHandles() {
+    std::array<STextureHandle, kFlareElements> handles;
+    std::transform(std::begin(kFlareTextureNames), std::end(kFlareTextureNames), handles.begin(),
+                   makeHandle);
+    return handles;
+}
+
+std::array<STextureHandle, kFlareElements> gFlareTextures = makeFlareHandles();
 
 float dot(const CVector& a, const CVector& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -46,14 +53,22 @@
     return {m.m[2], m.m[5], m.m[8]};
 }
 
-// One camera-facing sprite: four object-space corners (world units) in slots 0..3 with the glare's
-// texture coordinates, white, the given alpha; drawn as one alpha polygon under HEADLITE.RAW.
-void drawSprite(const float corners[4][3], int32_t alpha) {
+// Half the side of a halo sprite at a distance from the light along its axis (world units). The beam
+// counts as twice as wide when its brightness at the eye is worked out.
+float haloSpriteSize(const CVantorLight& light, float distance) {
+    return distance * 18.0f / light.fieldOfView;
+}
+
+// One camera-facing square sprite around the object's origin, `half` world units to each side and at
+// the object-space depth z: its corners in slots 0..3 with the glare's texture coordinates, white, the
+// given alpha; drawn as one alpha polygon under HEADLITE.RAW.
+void drawSprite(float half, float z, int32_t alpha) {
+    static constexpr float kSide[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     static constexpr int32_t kUV[4][2] = {{248, 248}, {8, 248}, {8, 8}, {248, 8}};
     for (int i = 0; i < 4; ++i) {
-        const int32_t p[3] = {static_cast<int32_t>(corners[i][0] * 256),
-                              static_cast<int32_t>(corners[i][1] * 256),
-                              static_cast<int32_t>(corners[i][2] * 256)};
+        const int32_t p[3] = {static_cast<int32_t>(kSide[i][0] * half * 256),
+                              static_cast<int32_t>(kSide[i][1] * half * 256),
+                              static_cast<int32_t>(z * 256)};
         SRenderVertex& v = gRenderVertices[i];
         transformObjectPoint(&v, p);
         v.u = kUV[i][0] << 16;
@@ -142,54 +157,64 @@
         CVR::texture(&handle);
 }
 
+namespace {
+
+// The glare sprite at the light itself. Here and in drawHaloRow, `facing` is the cosine of the angle
+// between the light's axis and the direction from the light to the eye, 0 with the eye on the light.
+void drawGlare(const CVantorLight& light, const CVector& angles, float facing) {
+    pushObjectAt(light.position, angles);
+    // f is positive when the light points toward the eye. The fourth power narrows the glare, 0.5
+    // giving 4096 of 65536, but loses the sign, hence the separate test of f. Full fog takes away
+    // about half the alpha.
+    const float f = facing * light.flareStrength;
+    const int64_t brightness = static_cast<int64_t>(f * f * f * f * 65536.0f);
+    const int32_t alpha = static_cast<int32_t>((brightness * (0xFFFF - gObjectFog / 2)) >> 16);
+    if (f > 0.0f) {
+        gRenderer->setAdditive(1);
+        drawSprite(1.0f, -0.5f, alpha);
+    }
+    gRenderer->setAdditive(0);
+    gRenderer->popTransform();
+}
+
+// The beam of halo mode 2: a row of sprites from the light along its axis, drawn for an eye that is
+// inside the beam and in front of the light.
+void drawHaloRow(const CVantorLight& light, const CVector& eye, const CVector& angles, float facing) {
+    if (gGameState->haloMode != 2) return;
+    if (!(light.fieldOfView > 0.0f) || !(light.farDistance > 0.0f)) return;
+    const CVector axis = axisOf(light.orientation);
+    const CVector local = light.orientation.transformTransposed(eye - light.position);
+    // The beam's radius at the eye's depth: with a field of view of 36 and the eye 10 ahead it is
+    // 10. An eye 5 off the axis then gives k = 1 - 25 / 100 = 0.75, so the beam fades toward its
+    // edge.
+    const float r = haloSpriteSize(light, local.z) * 2.0f;
+    const float off = local.x * local.x + local.y * local.y;
+    if (!(r * r > 0.0f) || off > r * r) return;
+    const float k = 1.0f - off / (r * r);
+    // Squaring r lost the sign of local.z, so an eye behind the light is rejected here.
+    if (!(facing * static_cast<float>(0xFFFF - gObjectFog) / 65535.0f > 0.0f)) return;
+    gRenderer->setAdditive(1);
+    // The sprites stand 4% of farDistance apart and grow from size 0 at the light; the last, at
+    // 96%, has an alpha of 4% of 8192 * k.
+    for (int i = 0; i <= 24; ++i) {
+        const float d = i * 0.04f * light.farDistance;
+        const float left = (light.farDistance - d) / light.farDistance;
+        pushObjectAt(light.position + axis * d, angles);
+        drawSprite(haloSpriteSize(light, d), 0.0f, static_cast<int32_t>(left * 8192.0f * k));
+        gRenderer->popTransform();
+    }
+    gRenderer->setAdditive(0);
+}
+
+} // namespace
+
 void CVantorLight::drawFlare() {
     if (!flare) return;
     const CVector angles = gRenderer->getCameraAngles();
     const CVector eye = gRenderer->getCameraPosition();
-    const CVector axis = axisOf(orientation);
-    pushObjectAt(position, angles);
-    CVector v = position - eye;
-    const float length = v.length();
-    v = length > 0.0f ? v * (1.0f / length) : CVector(0.0f, 0.0f, 0.0f);
-    // f is positive when the light points toward the eye. The fourth power narrows the glare, 0.5
-    // giving 4096 of 65536, but loses the sign, hence the separate test of f. Full fog takes away
-    // about half the alpha.
-    const float f = -dot(v, axis) * flareStrength;
-    const int64_t brightness = static_cast<int64_t>(f * f * f * f * 65536.0f);
-    const int32_t alpha = static_cast<int32_t>((brightness * (0xFFFF - gObjectFog / 2)) >> 16);
-    if (f > 0.0f) {
-        static constexpr float kGlare[4][3] = {
-            {1, 1, -0.5f}, {-1, 1, -0.5f}, {-1, -1, -0.5f}, {1, -1, -0.5f}};
-        gRenderer->setAdditive(1);
-        drawSprite(kGlare, alpha);
-    }
-    gRenderer->setAdditive(0);
-    gRenderer->popTransform();
-
-    if (gGameState->haloMode != 2 || !(fieldOfView > 0.0f) || !(farDistance > 0.0f)) return;
-    const CVector local = orientation.transformTransposed(eye - position);
-    // The beam's radius at the eye's depth: with a field of view of 36 and the eye 10 ahead it is
-    // 10. An eye 5 off the axis then gives k = 1 - 25 / 100 = 0.75, so the beam fades toward its
-    // edge.
-    const float r = local.z * 18.0f / fieldOfView * 2.0f;
-    const float off = local.x * local.x + local.y * local.y;
-    if (!(r * r > 0.0f) || off > r * r) return;
-    const float k = 1.0f - off / (r * r);
-    if (!(length > 0.0f)) return;
-    const CVector w = (eye - position) * (1.0f / length);
-    // Squaring r lost the sign of local.z, so an eye behind the light is rejected here.
-    if (!(dot(w, axis) * static_cast<float>(0xFFFF - gObjectFog) / 65535.0f > 0.0f)) return;
-    gRenderer->setAdditive(1);
-    // The sprites stand 4% of farDistance apart and grow from size 0 at the light; the last, at
-    // 96%, has an alpha of 4% of 8192 * k.
-    for (int i = 0; i <= 24; ++i) {
-        const float d = i * 0.04f * farDistance;
-        const float s = d * 18.0f / fieldOfView;
-        const CVector centre = position + axis * d;
-        pushObjectAt(centre, angles);
-        const float corners[4][3] = {{s, s, 0}, {-s, s, 0}, {-s, -s, 0}, {s, -s, 0}};
-        drawSprite(corners, static_cast<int32_t>((farDistance - d) / farDistance * 8192.0f * k));
-        gRenderer->popTransform();
-    }
-    gRenderer->setAdditive(0);
-}
+    const CVector toEye = eye - position;
+    const float length = toEye.length();
+    const float facing = length > 0.0f ? dot(toEye * (1.0f / length), axisOf(orientation)) : 0.0f;
+    drawGlare(*this, angles, facing);
+    drawHaloRow(*this, eye, angles, facing);
+}
